The legacy defaults migration tests only check a successful move of all eight values in one run, and several sample values end up as the same text. If the rows of two boolean preferences were swapped, nothing would fail. Please show that each legacy preference moves to its own row when it is the only one present, and that such a run writes just that value and the marker. Also pin down a run that finds nothing to move, every legacy key staying when the marker is present, and the start after failed row writes, when the lost values must not reappear.

The main test fills every legacy key, runs the migration once, and then compares each settings row with a literal. The weak spot is the choice of samples. Both Corvantile.groupSwitchWrapsAround and Corvantile.launchAtLoginInitialized are set to true, so both group_switch_wraps_around and launch_at_login_initialized are expected to hold "1".

Suppose the migration wrote the first preference to the second one's row and the reverse. With both samples true, each of those rows would still hold "1", and both legacy keys would still be gone from the reopened file. Every assertion in that test would pass, although a user with wrapping on and the launch flag off would get the two mixed up.

I could change one sample to false, but that only moves the collision. Corvantile.confirmBeforeDelete is already false and is expected as "0", so three booleans with two possible texts always share one. Running the migration with a single key present removes the ambiguity: the expected row is either filled from that key or it is absent.

Take Corvantile.groupSwitchWrapsAround alone, set to true. A correct run gives group_switch_wraps_around the text "1". The swapped program I described would put "1" into launch_at_login_initialized, row("group_switch_wraps_around") would return std::nullopt, and the comparison with "1" would fail. The same input buried among all eight keys gives "1" in both rows and hides the mistake.

This calls for one case per key, and each case needs a fresh database because the marker from one run stops the next. A loop inside one test would have to undo the marker and rows by hand. A value-parameterised test gets a new fixture for each key without that, and its instance name can be the row name, so a failure says at once which preference is affected.

The parameters need four things together: the legacy key, the row, a sample value and the text expected in the row. Today the key and value stand in fillEveryLegacyKey, the row and text stand in the assertions, and the keys are listed once more for the removal check. Adding a fourth listing would be the wrong direction, so I put all of it in legacyValues() and let fillEveryLegacyKey and the existing assertions read from there. A ninth preference would then need one entry.

The rewrite must not loosen the main test. The eight rows are still compared with the same eight texts, and the eight keys are still checked in the reopened defaults, only through loops that add the key to the failure message. The samples keep their types: QVariant holds a bool, an int, a QByteArray or a QString exactly as the direct setValue calls did. That matters for the shortcuts, because a string under a shortcut key is not supposed to be migrated.

The per-key test also counts setSetting calls and expects 2, one for the value and one for the marker. The failed-write test already expects 3 calls for two values and the marker, which tells me that absent preferences cause no write. I add the same count of 2 where the stored marker is "true" and where the marker cannot be read, since each of those runs has only Corvantile.confirmBeforeDelete to move.

The other end of that range is a run with nothing to move. The header of the migration says that the marker records that the move ran, whatever it found, and this is the normal situation on a new installation. The new case expects exactly 1 setSetting call and the marker at "1". It also puts one key into the defaults that is no legacy preference and checks that it survives, because a migration that cleared the whole store would damage unrelated preferences.

With the marker already present, the current test looks at three of the eight keys after the run. A removal that ignored the marker for, say, Corvantile.temporaryGroupMaxCount would go unseen. Looping over the table checks all eight keys at no extra cost. The count of 0 writes and the absent confirm_delete row stay as they are, so the check only becomes stricter.

The failed-write test ends with no marker in the table, which leaves open what the following start does. The legacy keys are already removed by then, so the values 0 and 70 that the first run tried to store no longer exist anywhere. Once writes work again, the second run should find no marker and no legacy values, and write only the marker. The total of setSetting calls then goes from 3 to 4, the marker reads "1", and confirm_delete and max_temp_items are still absent.

I want that stated because it is a deliberate trade-off of the migration, described in its header: a failed row write is ignored and the legacy key is removed all the same. If someone later keeps the keys after a failure, these assertions will make them decide on the new behaviour consciously. I am not changing the rule here, only recording its consequence. ScriptedPersistence offers heal for ending a scripted failure, so no new test support is needed.

Two details of the parameterised test deserve care. GoogleTest prints a parameter it does not know as raw bytes, and for a struct with pointers those bytes would vary between runs, so a small PrintTo writes the key instead. The row names consist of letters and underscores only, which makes them valid instance names as they stand. The table lives in a function-local static, so it is built on first use and not at some unspecified point during static initialisation.

All expectations rest on behaviour that the header or the existing assertions already describe, so I expect them to hold with the migration as it is. The one inference is that every key is handled independently of the others. The failed-write case, with just two keys present, and the single-key marker cases make that very likely, and a dependency between preferences would be a defect worth finding anyway.

@@ -3,11 +3,49 @@
 #include "AppModel/LegacyDefaultsMigration.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvantile;
 using namespace corvantile::test;
 
 namespace {
+
+// One legacy user default: its key, the settings row it moves to, a sample value of the type it is
+// stored with, and the text that this value becomes in the row.
+struct LegacyValue {
+    const char* key;
+    const char* row;
+    QVariant value;
+    const char* stored;
+};
+
+// Shows a test parameter by its key; GoogleTest would print its bytes otherwise.
+void PrintTo(const LegacyValue& legacy, std::ostream* out) { *out << legacy.key; }
+
+// All eight legacy keys: three booleans, one integer, three shortcut records stored as bytes, and
+// a device id stored as text. TextUnderAShortcutKeyIsNotData shows that a string under a shortcut
+// key is not migrated.
+const std::vector<LegacyValue>& legacyValues() {
+    static const std::vector<LegacyValue> values = {
+        {"Corvantile.confirmBeforeDelete", "confirm_delete", false, "0"},
+        {"Corvantile.groupSwitchWrapsAround", "group_switch_wraps_around", true, "1"},
+        {"Corvantile.launchAtLoginInitialized", "launch_at_login_initialized", true, "1"},
+        {"Corvantile.temporaryGroupMaxCount", "max_temp_items", 120, "120"},
+        {"Corvantile.globalShortcut", "hotkey_global",
+         QByteArray(R"({"keyCode":8,"modifiers":256})"), R"({"keyCode":8,"modifiers":256})"},
+        {"Corvantile.groupSwitchShortcut", "hotkey_group_switch",
+         QByteArray(R"({"modifierFlags":0,"previousKeyCode":33,"nextKeyCode":30})"),
+         R"({"modifierFlags":0,"previousKeyCode":33,"nextKeyCode":30})"},
+        {"Corvantile.cardMenuShortcut", "card_menu_shortcut",
+         QByteArray(R"({"modifierFlags":262144})"), R"({"modifierFlags":262144})"},
+        {"Corvantile.fallbackDeviceId", "device_id", QStringLiteral("2F1D-DEVICE"), "2F1D-DEVICE"},
+    };
+    return values;
+}
 
 // The base fixture provides persistence, dir, row() and setRow(). Each test adds a UserDefaults
 // backed by a file in that dir.
@@ -19,23 +57,10 @@
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.ini"));
     }
 
-    // Covers all eight legacy keys: three booleans, one integer, three shortcut records stored as
-    // bytes, and a device id stored as text.
     void fillEveryLegacyKey() {
-        defaults->setValue("Corvantile.confirmBeforeDelete", false);
-        defaults->setValue("Corvantile.groupSwitchWrapsAround", true);
-        defaults->setValue("Corvantile.launchAtLoginInitialized", true);
-        defaults->setValue("Corvantile.temporaryGroupMaxCount", 120);
-        // The shortcut is written as a QByteArray. TextUnderAShortcutKeyIsNotData shows that a
-        // string under the same key is not migrated.
-        defaults->setValue("Corvantile.globalShortcut",
-                           QByteArray(R"({"keyCode":8,"modifiers":256})"));
-        defaults->setValue(
-            "Corvantile.groupSwitchShortcut",
-            QByteArray(R"({"modifierFlags":0,"previousKeyCode":33,"nextKeyCode":30})"));
-        defaults->setValue("Corvantile.cardMenuShortcut",
-                           QByteArray(R"({"modifierFlags":262144})"));
-        defaults->setValue("Corvantile.fallbackDeviceId", QStringLiteral("2F1D-DEVICE"));
+        for (const LegacyValue& legacy : legacyValues()) {
+            defaults->setValue(legacy.key, legacy.value);
+        }
     }
 
     // Reads the defaults afresh from their file, as the next start would.
@@ -52,26 +77,16 @@
     // and removes the legacy keys.
     LegacyDefaultsMigration::run(*persistence, *defaults);
 
-    // Booleans become "0" or "1" and the integer becomes its decimal text.
-    EXPECT_EQ(row("confirm_delete"), "0");
-    EXPECT_EQ(row("group_switch_wraps_around"), "1");
-    EXPECT_EQ(row("launch_at_login_initialized"), "1");
-    EXPECT_EQ(row("max_temp_items"), "120");
-    // Shortcut bytes move as text, undecoded.
-    EXPECT_EQ(row("hotkey_global"), R"({"keyCode":8,"modifiers":256})");
-    EXPECT_EQ(row("hotkey_group_switch"),
-              R"({"modifierFlags":0,"previousKeyCode":33,"nextKeyCode":30})");
-    EXPECT_EQ(row("card_menu_shortcut"), R"({"modifierFlags":262144})");
-    EXPECT_EQ(row("device_id"), "2F1D-DEVICE");
+    // Booleans become "0" or "1" and the integer becomes its decimal text. Shortcut bytes move as
+    // text, undecoded.
+    for (const LegacyValue& legacy : legacyValues()) {
+        EXPECT_EQ(row(legacy.row), legacy.stored) << legacy.key;
+    }
     EXPECT_EQ(row("user_defaults_migration_v1_done"), "1");
     // Reopening the file shows that the removals were written to disk, not only kept in memory.
     const UserDefaults after = reopenedDefaults();
-    for (const char* key :
-         {"Corvantile.confirmBeforeDelete", "Corvantile.groupSwitchWrapsAround",
-          "Corvantile.launchAtLoginInitialized", "Corvantile.temporaryGroupMaxCount",
-          "Corvantile.globalShortcut", "Corvantile.groupSwitchShortcut",
-          "Corvantile.cardMenuShortcut", "Corvantile.fallbackDeviceId"}) {
-        EXPECT_FALSE(after.contains(key)) << key;
+    for (const LegacyValue& legacy : legacyValues()) {
+        EXPECT_FALSE(after.contains(legacy.key)) << legacy.key;
     }
 
     // A second run finds the marker: a legacy key that reappears stays put.
@@ -84,6 +99,18 @@
     EXPECT_TRUE(reopenedDefaults().contains("Corvantile.confirmBeforeDelete"));
 }
 
+// The marker records that the run took place, even when it found nothing to move. A key that is no
+// legacy preference is left alone.
+TEST_F(LegacyDefaultsMigrationTest, WithoutLegacyValuesOnlyTheMarkerIsWritten) {
+    defaults->setValue("Corvantile.notALegacyKey", QStringLiteral("kept"));
+
+    LegacyDefaultsMigration::run(*persistence, *defaults);
+
+    EXPECT_EQ(persistence->calls("setSetting"), 1);
+    EXPECT_EQ(row("user_defaults_migration_v1_done"), "1");
+    EXPECT_EQ(reopenedDefaults().stringValue("Corvantile.notALegacyKey"), "kept");
+}
+
 // With the marker already "1", the run leaves both the defaults and the table alone.
 TEST_F(LegacyDefaultsMigrationTest, WithTheMarkerPresentNothingIsReadOrRemoved) {
     setRow("user_defaults_migration_v1_done", "1");
@@ -95,9 +122,9 @@
     // No row was written, so confirm_delete is still absent.
     EXPECT_EQ(row("confirm_delete"), std::nullopt);
     const UserDefaults after = reopenedDefaults();
-    EXPECT_TRUE(after.contains("Corvantile.confirmBeforeDelete"));
-    EXPECT_TRUE(after.contains("Corvantile.globalShortcut"));
-    EXPECT_TRUE(after.contains("Corvantile.fallbackDeviceId"));
+    for (const LegacyValue& legacy : legacyValues()) {
+        EXPECT_TRUE(after.contains(legacy.key)) << legacy.key;
+    }
 }
 
 // Only the exact text "1" counts as done. With "true", the run migrates again and rewrites the
@@ -108,6 +135,7 @@
 
     LegacyDefaultsMigration::run(*persistence, *defaults);
 
+    EXPECT_EQ(persistence->calls("setSetting"), 2);  // the value and the marker
     EXPECT_EQ(row("confirm_delete"), "0");
     EXPECT_EQ(row("user_defaults_migration_v1_done"), "1");
 }
@@ -159,6 +187,14 @@
     EXPECT_EQ(row("confirm_delete"), std::nullopt);
     // The marker write also failed, so the table holds no marker after this run.
     EXPECT_EQ(row("user_defaults_migration_v1_done"), std::nullopt);
+
+    // The next start runs again, but finds no legacy values any more: it writes only the marker.
+    persistence->heal("setSetting");
+    LegacyDefaultsMigration::run(*persistence, *defaults);
+    EXPECT_EQ(persistence->calls("setSetting"), 4);
+    EXPECT_EQ(row("user_defaults_migration_v1_done"), "1");
+    EXPECT_EQ(row("confirm_delete"), std::nullopt);
+    EXPECT_EQ(row("max_temp_items"), std::nullopt);
 }
 
 // A failed getSetting is treated as a missing marker, so the run migrates even though "1" is
@@ -172,6 +208,28 @@
 
     EXPECT_EQ(row("confirm_delete"), "0");
     EXPECT_FALSE(reopenedDefaults().contains("Corvantile.confirmBeforeDelete"));
-}
+    EXPECT_EQ(persistence->calls("setSetting"), 2);  // the value and the marker
+}
+
+// One legacy key at a time. Several sample values become the same text, so only a run with a single
+// key shows that its value reaches its own row and not that of another preference.
+class LegacyDefaultsMigrationKeyTest : public LegacyDefaultsMigrationTest,
+                                       public ::testing::WithParamInterface<LegacyValue> {};
+
+TEST_P(LegacyDefaultsMigrationKeyTest, MovesAloneToItsOwnRow) {
+    const LegacyValue& legacy = GetParam();
+    defaults->setValue(legacy.key, legacy.value);
+
+    LegacyDefaultsMigration::run(*persistence, *defaults);
+
+    EXPECT_EQ(persistence->calls("setSetting"), 2);  // the value and the marker
+    EXPECT_EQ(row(legacy.row), legacy.stored);
+    EXPECT_EQ(row("user_defaults_migration_v1_done"), "1");
+    EXPECT_FALSE(reopenedDefaults().contains(legacy.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLegacyKey, LegacyDefaultsMigrationKeyTest,
+                         ::testing::ValuesIn(legacyValues()),
+                         [](const auto& tested) { return std::string(tested.param.row); });
 
 }  // namespace
